When an explained check in the goals launch test fails, it leaves the last grab a probe took and the app's log. That grab can predate the failure, and the message does not say what the launch button read at that moment. A missing analytics event leaves no files. A failure should show the window as it is when the check fails and name the launch button's label, and a missing event should leave the same evidence. A passing run should also keep a screenshot of the launched state.

The `evidence` lambda saves `image` and the app's log to the temporary folder, and `check` puts its text in a warning. `image` is whatever was last stored in it, not a picture of the failure. Its own comment calls it "the last grab", which is accurate but not what someone investigating a failed step needs. A check that waits on a label or a log line does not refresh `image`, so the saved picture can come from before the event that the check waited for.

The check on "Launched" shows the cost. It waits up to `kEventLimitMs`, which is 30000 ms, for the button's accessible name. Suppose the button reads "Launch failed" for that whole time. Today the warning is "the button does not read Launched: see tst_app_goals_launch.png and .log in the temporary folder", and the picture may be up to 30 seconds old or older. With the change, the warning goes on with "launch button: Launch failed" and then names the files, and a second picture shows the window at the failure.

I keep the old grab beside the new one. When a probe for a filled box fails, the image it examined is the one that explains the null result, and a later grab might already show the box. I take the fresh grab before reading the labels, because walking the accessibility tree takes time and the window can change meanwhile. Refreshing `image` inside `evidence` would be shorter, but it would lose the frame the probe judged.

For the label I ask the driver about the four texts the launch button can have: "Launch Game", "Launching...", "Launch failed" and "Launched". `showing` answers for the present moment without polling, so a failure does not wait out another limit for each text. If none matches, which is normal before the goals page is open, the message says "none of its labels shows". If two walks straddle a change of state, both labels may appear, which is still useful. Once the app has ended I skip the walk, because there is no tree left to read. The message then says the same as for an absent button, and the log should explain the rest.

The fresh picture needs one precaution. If the window is gone, the grab is probably a null image and `save` writes nothing, so a file from an earlier run would remain and mislead the reader. I therefore remove the old file before saving. `evidence` now has to build its text, so it returns a `QString` and `check` converts it with `qPrintable` inside the `qWarning` call, where the temporary lives long enough.

The analytics loop bypasses `check` today. If "try_next_impression" never arrives, the `QVERIFY2` message names it and the events captured so far, but no picture or log is saved. I store the result of the wait first and build the message afterwards, so the list of captured events is certainly read once the wait has ended. The same message goes to both `check` and `QVERIFY2`, so the test's own failure text still names the event. The events and the time limit stay as they are.

The launched state also deserves a picture in a passing run, since this is the result the whole test works towards. I save it to the `shots` folder as `app_goals_launched.png` once the button reads "Launched". The accessible name can change before the matching frame is drawn, so I wait 500 ms before the grab. I do not verify the save: the picture is there for a person to look at, and a machine that cannot write it should not fail the launch test.

No condition is loosened. The label checks, their limits and the four expected events remain, and the extra work in `evidence` runs only when a check has already failed. A passing run costs the half-second wait and one more grab. To try the failure path by hand, it is enough to change one expected label temporarily, then look for the label in the warning and for both pictures and the log in the temporary folder.

@@ -30,6 +30,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include <csignal>
@@ -50,6 +51,8 @@
 constexpr int kEventLimitMs = 30000;
 constexpr auto kButton = "push button";
 constexpr auto kLabel = "label";
+// What the launch button can read, for a failure's message.
+constexpr const char *kLaunchLabels[] = { "Launch Game", "Launching...", "Launch failed", "Launched" };
 
 QList<qint64> gamePids(const QString &gameDir)
 {
@@ -181,17 +184,37 @@
 
         QImage image;
         // What a failed step leaves for a look (a failure message is cut
-        // short): the last grab and the app's whole log.
+        // short): the last probe's grab, the window as it is at the failure
+        // and the app's whole log. The text says what the launch button reads.
         const auto evidence = [&] {
-            image.save(QDir::temp().filePath(QStringLiteral("tst_app_goals_launch.png")));
-            QFile log(QDir::temp().filePath(QStringLiteral("tst_app_goals_launch.log")));
+            // Taken first: reading the labels gives the window time to change.
+            const QImage now = grabWindow(window);
+            const QDir temp = QDir::temp();
+            image.save(temp.filePath(QStringLiteral("tst_app_goals_launch.png")));
+            // A window that is gone leaves no picture, not an earlier run's.
+            const QString nowFile = temp.filePath(QStringLiteral("tst_app_goals_launch_now.png"));
+            QFile::remove(nowFile);
+            now.save(nowFile);
+            QFile log(temp.filePath(QStringLiteral("tst_app_goals_launch.log")));
             if (log.open(QIODevice::WriteOnly))
                 log.write(app.log().toUtf8());
-            return "see tst_app_goals_launch.png and .log in the temporary folder";
+            QStringList labels;
+            // An app that has ended has no tree to walk.
+            if (app.process().state() != QProcess::NotRunning) {
+                for (const char *text : kLaunchLabels) {
+                    const QString label = QString::fromLatin1(text);
+                    if (!driver.showing(QString::fromLatin1(kButton), atspiNamed(label)).isEmpty())
+                        labels << label;
+                }
+            }
+            return QStringLiteral("launch button: %1; see tst_app_goals_launch.png, tst_app_goals_launch_now.png "
+                                  "and tst_app_goals_launch.log in the temporary folder")
+                .arg(labels.isEmpty() ? QStringLiteral("none of its labels shows")
+                                      : labels.join(QStringLiteral(", ")));
         };
         const auto check = [&](bool held, const char *what) {
             if (!held)
-                qWarning("%s: %s", what, evidence());
+                qWarning("%s: %s", what, qPrintable(evidence()));
             return held;
         };
 
@@ -253,11 +276,16 @@
                 "the retry did not go through launching"));
         }
         QVERIFY(check(button(QStringLiteral("Launched"), kEventLimitMs), "the button does not read Launched"));
+        // The frame may lag behind the label.
+        QTest::qWait(500);
+        grabWindow(window).save(shots + QStringLiteral("/app_goals_launched.png"));
 
         for (const QString &event : { QStringLiteral("gsettings_view"), QStringLiteral("tab_sgset_gsetting"),
                  QStringLiteral("data_recherolist"), QStringLiteral("try_next_impression") }) {
-            QVERIFY2(QTest::qWaitFor([&] { return analytics.eventNames().contains(event); }, kEventLimitMs),
-                qPrintable(event + QStringLiteral(" not captured: ") + analytics.eventNames().join(u',')));
+            const bool captured
+                = QTest::qWaitFor([&] { return analytics.eventNames().contains(event); }, kEventLimitMs);
+            const QString message = event + QStringLiteral(" not captured: ") + analytics.eventNames().join(u',');
+            QVERIFY2(check(captured, qPrintable(message)), qPrintable(message));
         }
         app.end();
     }
